A mistake in a row of the blob measure table still compiles. A name used twice leaves the later measure unreachable by name, a missing name ends the lists that callers build by counting up to the first null, and a missing function crashes when the measure is requested. These faults show only when the program runs.

The build should refuse a table with a repeated name, an incomplete row, or a name that is not one plain lower-case-led word of letters and digits. Name lookup should no longer depend on which row comes first, and its results must stay as they are.

The measure table has one compile-time check today, a static_assert that compares std::size(kMeasures) with kcBlob::eAspectPrincipal + 1. It catches a row too many or too few, but it says nothing about what a row contains. An Entry is a const char* and a function pointer, and the compiler accepts null for either of them, as well as any text for the name.

The comment on the name field already admits the first weakness. kfBlobMeasureFromName scans from row 0 and returns at the first strcmp match, so a repeated name always resolves to the earlier measure. Suppose the row of ePerimeter, measure 3, were named "area" by a copying mistake. The code would compile, kfBlobMeasureName would return "area" for both 1 and 3, and looking up "area" would set m to 1. Measure 3 could then not be reached by name at all, and "perimeter" would be reported as unknown.

A null name does a different kind of damage. The Python module and the report code list the measures by counting up from 0 until kfBlobMeasureName returns null. A null name in the middle of the table looks exactly like the end of it, so those lists would silently lose every later measure. The lookup would also pass that null to strcmp whenever the scan got that far. A null function fails later still, when measure calls entry->value.

The measure tests ask for each name and look it up again, so they would catch a repeated or null name once they run. I still want the build itself to refuse such a table. All the facts involved are constants in this one file, and the length check shows that the file already prefers to settle such things at compile time. A developer who adds a measure then gets the message next to the table instead of a failure in a separate test program.

I split the work into two checks. The first, wellFormed, looks at one row at a time: neither pointer may be null, and the name must start with a lower-case letter and contain only ASCII letters and digits. The character rule has a practical reason, because the command-line options resolve measures by these names and the Python module exposes them. A name with a space or a stray punctuation mark would be awkward in both places. I compare character ranges by hand because the functions in cctype are not constexpr and depend on the locale.

The second check is uniqueness, and here I have a choice. A nested loop over all pairs of rows would be enough to detect a duplicate, and it would leave the linear scan alone. However, if the names are sorted, duplicates become neighbours and std::adjacent_find finds them, and the same sorted array can serve the lookup. So I build kByName, an array with every kcBlob::Measure once in the order of the names, and use it for both purposes. Lookup speed is not my reason, since a scan of 43 short strings is already cheap. What I gain is that the lookup no longer has a first-match rule to explain.

Sorting the rows of kMeasures themselves is not an option. entryOf uses the measure number as the index, and that relation has to stay. kByName therefore holds measure numbers and leaves the table untouched, so nobody has to maintain a second list by hand. std::sort is constexpr in C++20, which the project already relies on through its defaulted comparison operators and its use of std::span. The array is computed by the compiler and costs nothing at startup.

In kfBlobMeasureFromName, a std::lower_bound over kByName replaces the loop. It returns the first measure whose name is not less than the wanted text, so two conditions must be tested afterwards: the position may be the end of the array, and the name found there may be a different one. Only after both tests is m written, which keeps the promise that m is left as it was on false. The null test on the argument has to stay in front, because constructing a std::string_view from a null pointer is undefined behaviour.

With "area" as input, the present loop compares it row by row, matches at index 1, sets m to 1 and returns true. The new search lands on eArea, finds the names equal, and also sets m to 1 and returns true. With "Area", the present loop finds no match and returns false. In the new search the capital letter sorts before every name in the table, so lower_bound returns the first element, the names differ, and the result is false with m unchanged. An empty string takes the same route, and a text such as "zzz" sorts after every name and leaves through the end() test.

Equality itself does not change. For two null-terminated strings, strcmp returning 0 and two string_view objects comparing equal mean the same thing, so matching remains exact and case sensitive. The only requirement on the order is that the sort and the search agree, and they do because both compare the result of nameOf with the less-than operator of std::string_view.

There is one thing these checks do not cover, and the comment above the length check should go on saying so: two complete rows in swapped positions still compile. Detecting that would require each row to carry its own enumerator, which means rewriting the whole table, and it is a separate question from whether the rows and names are valid. I leave that comment as it stands. The comments on the name field, on kfBlobMeasureName and on the lookup do need new wording, since they describe the strcmp scan or can now state a guarantee.

As for tests, the round trip from every measure number to its name and back already exercises every element of kByName. The cases worth pinning down beside it are the misses: a text that sorts before all names, one that sorts after all of them, a proper prefix such as "are", a longer text such as "areas", and a null pointer. Each should return false and leave the output variable alone. The compile-time checks cannot have an ordinary run-time test, but temporarily repeating a name in the table is a quick way to confirm that the build stops with the intended message.

@@ -1,20 +1,25 @@
 // The measure table: every kcBlob::Measure with its name and how it is computed; measure(m) and
-// the name lookup read it, and nothing else in the library or its tools lists the measures.
+// the name lookup read it, and nothing else in the library or its tools lists the measures. A table
+// with an incomplete row, a malformed name or a repeated name does not compile.
 #include <blob/blob.h>
 #include <blob/blobdesc.h>
 
 #include "base/messages.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Entry: one measure. value(blob, angle) computes it, angle being the scene's extrema angle.
 struct Entry {
-  // The text kfBlobMeasureName returns and kfBlobMeasureFromName compares with strcmp. The lookup
-  // stops at the first match, so a name used twice would leave the later measure unreachable by
-  // name.
+  // The text kfBlobMeasureName returns and kfBlobMeasureFromName looks up. Never null: callers list
+  // the measures by counting up until kfBlobMeasureName gives null, so a null name would cut their
+  // lists short. Never used twice: one of the two measures would be unreachable by name. The checks
+  // below the table enforce both.
   const char* name;
   // A plain function pointer, so each row holds a capture-free lambda and the table can be
   // constexpr. Only the median, center, boundingBox and aspect rows read the angle; the rest
@@ -78,6 +83,37 @@
 // would make the index and the measure disagree.
 static_assert(std::size(kMeasures) == kcBlob::eAspectPrincipal + 1, "one entry for every measure");
 
+// Whether a row is complete and its name well formed: ASCII letters and digits only, the first a
+// lower-case letter, so that the name is one plain word in a tool's option or a script. The ranges
+// are compared by hand because the functions of <cctype> are not constexpr and follow the locale.
+constexpr bool wellFormed(const Entry& entry) {
+  if (entry.name == nullptr || entry.value == nullptr) return false;
+  const std::string_view name = entry.name;
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto plain = [lower](char c) { return lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  return !name.empty() && lower(name.front()) && std::all_of(name.begin(), name.end(), plain);
+}
+static_assert(std::all_of(std::begin(kMeasures), std::end(kMeasures), wellFormed),
+              "every entry has a function and a name of letters and digits that starts in lower case");
+
+// The name of a measure that is known to be in the table.
+constexpr std::string_view nameOf(kcBlob::Measure m) { return kMeasures[m].name; }
+
+// Every measure once, sorted by name. The table itself cannot be sorted, since a row's position is
+// its measure number. The compiler builds this array from the table, so it needs no upkeep.
+constexpr auto kByName = [] {
+  std::array<kcBlob::Measure, std::size(kMeasures)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<kcBlob::Measure>(i);
+  std::sort(order.begin(), order.end(),
+            [](kcBlob::Measure a, kcBlob::Measure b) { return nameOf(a) < nameOf(b); });
+  return order;
+}();
+
+// Equal names are neighbours in kByName, so comparing neighbours finds every repeated name.
+constexpr bool sameName(kcBlob::Measure a, kcBlob::Measure b) { return nameOf(a) == nameOf(b); }
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(), sameName) == kByName.end(),
+              "every measure has a name of its own");
+
 // Maps a measure to its row by position, or gives null. The unsigned cast turns any negative value
 // into a huge index, e.g. -1 becomes 4294967295, so one comparison rejects values both below and
 // above the table.
@@ -100,23 +136,24 @@
   return entry->value(*this, angle);
 }
 
-// Gives null for a value outside the table. Otherwise it gives a pointer to a string literal in
-// the static table, which stays valid for the whole run of the program.
+// Gives null for a value outside the table and for no other, so counting up from 0 to the first
+// null lists every measure. Otherwise it gives a pointer to a string literal in the static table,
+// which stays valid for the whole run of the program.
 const char* kfBlobMeasureName(kcBlob::Measure m) {
   const Entry* entry = entryOf(m);
   return entry != nullptr ? entry->name : nullptr;
 }
 
-// A linear scan with strcmp over the table's names. On false, m is left as it was, and a null name
-// is rejected before strcmp could see it.
+// A binary search over kByName; the match is exact and case sensitive. On false, m is left as it
+// was, and a null name is rejected before a string_view is made of it.
 bool kfBlobMeasureFromName(const char* name, kcBlob::Measure& m) {
   if (name == nullptr) return false;
-  for (std::size_t i = 0; i < std::size(kMeasures); ++i) {
-    if (std::strcmp(kMeasures[i].name, name) == 0) {
-      // The row's position is its measure number, by the table's order rule.
-      m = static_cast<kcBlob::Measure>(i);
-      return true;
-    }
-  }
-  return false;
+  const std::string_view wanted = name;
+  const auto found =
+      std::lower_bound(kByName.begin(), kByName.end(), wanted,
+                       [](kcBlob::Measure row, std::string_view text) { return nameOf(row) < text; });
+  // lower_bound gives the first name not less than wanted, which may be another name or none.
+  if (found == kByName.end() || nameOf(*found) != wanted) return false;
+  m = *found;
+  return true;
 }
